Finance times that carry a UTC offset are read as if they were already UTC. An expense dated `2024-05-01T00:30:00+02:00` falls in May, although that moment is still 30 April in UTC, where the finance windows are measured. Both bounds of a list range have the same fault. Stored document times and range bounds should stand for the moment they name, and an end bound should still cover the whole day it is written in. Texts ending in `Z`, or without a readable offset, must keep their present meaning, so that period figures stay right.

`member_time` finds the text of a member and passes it to `store::parse_iso_millis`, whose contract is to read the first 19 bytes. Those bytes cover the date and the time down to the second. Whatever follows, whether `Z`, a fraction or `+02:00`, has no influence on the result. The returned number is then used as UTC epoch milliseconds, which is correct only when the text was written in UTC.

The same thing happens in `range_window`. It calls `store::parse_time_bound`, which reads a text the way `parse_iso_millis` does and additionally refuses impossible fields. The start bound is taken exactly as returned, and the end bound goes through `end_of_day`. Neither branch looks at an offset, so a caller who sends local times with an explicit offset gets a window displaced by that offset.

A concrete stored value shows the error. For `2024-05-01T00:30:00+02:00`, `member_time` gives 1714523400000 today, which is 00:30 UTC on 1 May. The moment the text names is 22:30 UTC on 30 April, or 1714516200000. April's last millisecond is 1714521599999, so the present value lands in May and the correct value lands in April. With the offset subtracted, the result becomes 1714516200000 and the document moves to the right month.

The store's parser would be another place to solve this, but its 19-byte reading is a stated contract and other parts of the program probably depend on it. The finance time rules promise UTC milliseconds, so it is reasonable for them to interpret the suffix themselves. I therefore leave the parsing of date and time to the store and add a small reader for what comes after byte 19. It returns the offset in milliseconds, positive when the written clock is ahead of UTC, and the callers subtract it.

Correcting `member_time` covers most of the ground, because the other document rules take their times from it. `dated_time` calls it just below, and the expense and completed order rules read their members the same way. Budgets also use `member_time` for `startDate`, `endDate` and the expense's `date`, so both sides of that comparison receive the same correction. One consequence is that the thresholds in those rules now see the corrected moment: `1970-01-01T02:00:00+02:00` becomes 0, which `dated_time` treats as no date. That is consistent with how it treats the same moment written with `Z`.

The end bound needs more care than the start. The obvious approach is to correct the moment first and then call `end_of_day`, but that picks the wrong day. Take `2024-05-31T00:00:00+02:00`: corrected first, it is 22:00 UTC on 30 May, and `end_of_day` would stop at the end of 30 May in UTC. The caller asked for a range through 31 May and would lose nearly all of that day.

So I apply `end_of_day` to the clock as written and subtract the offset afterwards. For that input the present end is 1717199999999, the last millisecond of 31 May in UTC. The new end is 1717192799999, or 21:59:59.999 UTC, which is exactly when 31 May ends at `+02:00`. With a `Z` suffix the offset is 0 and the end is the same as today.

The start bound is simpler: it is the moment as it reads, minus the offset. The one thing to preserve is the empty case. `parse_time_bound` can succeed with an empty optional when the text does not read, and today that empty optional is assigned straight to `w.start`. Since I now need arithmetic on the value, I have to test the inner optional first. An unreadable start then leaves `w.start` unset, which is the same open bound, and the refusal path is untouched.

The suffix reader should accept the forms that ISO 8601 writers normally produce: `+02:00`, `+0200` and `+02`, with either sign, optionally after a fraction of a second. The fraction is stepped over only to reach the sign; it adds nothing to the time, just as it adds nothing now. A `Z`, or a text that ends right after the seconds, gives 0.

A malformed suffix also has to have a defined result. If the hours exceed 23, the minutes exceed 59, digits are missing, or something follows the minutes, I return 0 and the text keeps the reading it has today. Discarding the whole time would be harsher, because an expense or dated document without a time passes every window. Guessing at half an offset would be no better. Refusing such a range bound would also introduce a new error for callers, which the problem does not call for.

One neighbouring matter should be checked separately. The expense list is filtered with `expense_in_window` and then sorted newest first, and that sort probably reads the raw text through the store. Rows with mixed offsets could then appear slightly out of order, although the filter selects the right ones. That concerns display order and not which period a figure belongs to, so I keep it out of this change.

Tests should pin the April and May example through `member_time` and through an expense window, along with a negative offset such as `-05:00`, which must move the moment later. For ranges, they should check both bounds with an offset, especially the end at local midnight, since that is where the order of the two operations shows. The compact forms, a fraction before the sign, and a bad suffix such as `+25:00` each deserve a case. A `Z` text should be checked to give the same number as before.

@@ -3,9 +3,13 @@
  * which a stored document is judged. The window checks call the matching time function first and
  * then Window::contains, so a listing that needs the time itself can use the same rule. Documents
  * without a usable time differ by kind: expenses and dated documents pass every window, while
- * completed orders are tested as time 0.
+ * completed orders are tested as time 0. The store reads a time text only as far as its seconds, so
+ * a UTC offset written after them is read here and taken off, both for documents and for range
+ * bounds.
  */
 #include "finance/windows.hpp"
+
+#include <cstddef>
 
 #include "accounting/values.hpp"
 #include "finance/records.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kYear2000Millis = 946'684'800'000;
+constexpr std::int64_t kMinuteMillis = 60'000;
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a time text that the store reads.
+constexpr std::size_t kSecondsTextSize = 19;
 
 // C++ division truncates toward zero, so a negative inexact quotient needs one less. For -1 and
 // 86,400,000 the plain quotient is 0 and the result is -1, which puts the last millisecond of 1969
@@ -23,6 +30,43 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the first two characters, or none when they are not both digits.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far the clock of a time text is ahead of UTC: 7,200,000 for "2024-05-01T00:30:00+02:00".
+// Reads +HH:MM, +HHMM and +HH with either sign, after a fraction of a second if there is one.
+// "Z", no suffix and a suffix that does not read all give 0, so such a text counts as UTC.
+std::int64_t utc_offset_millis(std::string_view text) {
+  if (text.size() <= kSecondsTextSize) return 0;
+  std::string_view zone = text.substr(kSecondsTextSize);
+  if (zone.front() == '.' || zone.front() == ',') {
+    zone.remove_prefix(1);
+    while (!zone.empty() && is_digit(zone.front())) zone.remove_prefix(1);
+  }
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return 0;
+  const bool ahead = zone.front() == '+';
+  zone.remove_prefix(1);
+
+  auto hours = two_digits(zone);
+  if (!hours || *hours > 23) return 0;
+  zone.remove_prefix(2);
+
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    auto read = two_digits(zone);
+    if (!read || *read > 59 || zone.size() != 2) return 0;
+    minutes = *read;
+  }
+  const std::int64_t offset = (*hours * 60 + minutes) * kMinuteMillis;
+  return ahead ? offset : -offset;
 }
 
 }  // namespace
@@ -61,14 +105,17 @@
   if (start) {
     auto t = store::parse_time_bound(*start);
     if (!t) return std::move(t).take_error();
-    w.start = *t;
+    // A text that does not read leaves the start open.
+    if (*t) w.start = **t - utc_offset_millis(*start);
   }
   if (end) {
     auto t = store::parse_time_bound(*end);
     if (!t) return std::move(t).take_error();
     // The outer result carries a refusal and the inner optional an unreadable text, which leaves
-    // the end open.
-    if (*t) w.end = end_of_day(**t);
+    // the end open. The day is the one written in the text, so its end is found before the offset
+    // comes off: 31 May at +02:00 ends at 21:59:59.999 UTC on 31 May. Taking the offset off first
+    // would turn midnight of that day into 30 May and lose the day asked for.
+    if (*t) w.end = end_of_day(**t) - utc_offset_millis(*end);
   }
   return w;
 }
@@ -76,7 +123,11 @@
 std::optional<std::int64_t> member_time(const json::value& doc, std::string_view key) {
   auto* text = json::find_string(doc, key);
   if (!text) return std::nullopt;
-  return store::parse_iso_millis(std::string_view(*text));
+  const std::string_view written(*text);
+  auto t = store::parse_iso_millis(written);
+  if (!t) return std::nullopt;
+  // The store gives the clock as written; the windows are in UTC.
+  return *t - utc_offset_millis(written);
 }
 
 std::optional<std::int64_t> dated_time(const json::value& doc, std::string_view key) {
